writePngFile writes wrong colours when a pixel's top byte is not a valid alpha for its colours. In an RGB24 surface cairo leaves that byte unused, yet it is read as alpha, so the page can come out transparent or discoloured, and its bytes depend on more than the pixels. In an ARGB32 surface, a partly transparent pixel with a colour channel above its alpha wraps round to a dark value. RGB24 surfaces should be written as fully opaque RGBA, and such channels should come out at full intensity. Well-formed ARGB32 surfaces must give the same output as today.

The conversion takes each 32-bit pixel p, reads alpha as p >> 24, and uses that value both to choose a branch and as the divisor that undoes the premultiplication. This is right as long as the top byte really is an alpha and no colour channel exceeds it. Nothing in the function checks either condition, and in both cases the result is a wrong colour while the write itself can still succeed.

The first case is CAIRO_FORMAT_RGB24. It has the same 32-bit layout as ARGB32, with red, green and blue in the same positions, but cairo documents the upper 8 bits as unused. Take the pixel 0x00336699. Today a is 0, so the first branch sets all three channels to 0 and the colour is lost. With 0x80336699, a is 128 and the colours are divided as if they were premultiplied: red 51 becomes (13005 + 64) / 128 = 102, and blue 153 becomes 305, which the cast to unsigned char reduces to 49. Both pixels mean the same opaque colour, and both should give 51, 102, 153.

This also conflicts with the header, which promises that the bytes depend only on the pixels. For RGB24 they depend on whatever happens to be in the unused byte. The header describes the input as ARGB32, so RGB24 is outside the letter of the contract, but it is the natural format for a page without transparency, and a caller gets no hint that the image is wrong.

The second case is an ARGB32 pixel whose colour channel is larger than its alpha, for instance one written straight into the surface data without premultiplying. With red 255 and alpha 254 the present formula gives (65025 + 127) / 254 = 256, and the cast turns that into 0. A nearly opaque pixel with full red therefore loses its red completely. With red 130 and alpha 128 the result is 259, which is stored as 3. Such a pixel is malformed, but the nearest value a PNG can hold is 255, and jumping to the dark end is the worst available answer.

For RGB24 I compare cairo_image_surface_get_format with CAIRO_FORMAT_RGB24 once, next to the other surface queries, and let the pixel loop take 255 as alpha when it matches. The loop already has the right behaviour for alpha 255: neither branch runs and the channels stay as they were read. I prefer this to writing a PNG without an alpha channel, because the header promises 8-bit RGBA and readers of the pages may rely on that. Rejecting RGB24 would also be defensible, but these pixels carry everything needed to produce a correct image.

For the second case I move the division into a small helper, straightChannel, which limits the quotient to 255 with std::min. The same expression stands there three times today, for red, green and blue, and repeating the limit in each would make the formula harder to read. The alternative is to limit the channel to alpha before dividing. It gives the same result, since a channel equal to alpha always comes out as 255, but limiting the quotient states more directly what the byte can hold.

Well-formed pixels are unaffected. When the channel is at most a, the largest possible quotient is (a * 255 + a / 2) / a, which is exactly 255 because a / 2 is smaller than a. The limit therefore changes a value only if the cast would have wrapped it. The helper divides by alpha, so it must not receive zero; the call sits in the branch reached only after a == 0 has been excluded. A pixel with zero alpha in an ARGB32 surface keeps its present result, with all three colours set to 0, whatever its channels held.

The calling code in main.cpp only tests the boolean result, and the signature stays as it is, so no caller has to change. std::min needs the algorithm header. The comment above the function should also say how RGB24 is treated, because the reader would otherwise assume that the top byte is always alpha.

A test should write small surfaces, decode the files and compare pixels. Two RGB24 surfaces that differ only in the top byte, such as 0x00336699 and 0x80336699, should decode to 51, 102, 153 with alpha 255 and should produce identical files. In ARGB32, red 255 under alpha 254 and red 130 under alpha 128 should both decode to 255. Red 64 under alpha 128 should still decode to 128, which guards the rounding, and a pixel with zero alpha should still have zero colours.

@@ -4,16 +4,31 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// Undoes the premultiplication of one colour channel, rounding to nearest. Alpha must not be zero.
+// In a well-formed pixel no channel exceeds its alpha, and the result is at most 255. A channel
+// above its alpha would give more than a byte can hold: 255 under alpha 254 becomes 256, which
+// a plain cast turns into 0. Such a channel is held at 255, the nearest value a PNG can store.
+unsigned straightChannel(unsigned premultiplied, unsigned alpha) {
+    const unsigned straight = (premultiplied * 255 + alpha / 2) / alpha;
+    return std::min(straight, 255u);
+}
+
+} // namespace
+
 // Encodes a cairo image surface as a PNG, one row at a time. writePngFile checks the surface,
 // opens the file, turns each row into straight RGBA in one reused buffer and passes it to libpng;
-// errors inside libpng jump back to a single clean-up path. Set-up is an empty call, as no state
-// is kept between files.
+// errors inside libpng jump back to a single clean-up path. An RGB24 surface has no alpha and is
+// written as fully opaque RGBA, so that the output has the same layout for both formats. Set-up
+// is an empty call, as no state is kept between files.
 void setUpPngWriter() {}
 
 bool writePngFile(cairo_surface_t* surface, const std::string& path) {
@@ -21,6 +36,9 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // RGB24 keeps its colours in the same bits as ARGB32, but cairo leaves the top byte unused. It
+    // can hold anything, so it must not be read as alpha.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     if (data == nullptr || w <= 0 || h <= 0) {
         return false;
     }
@@ -47,17 +65,16 @@
             const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = in[x];
-                const unsigned a = p >> 24;
+                const unsigned a = opaque ? 255u : p >> 24;
                 unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
                 // Zero alpha is handled apart to avoid dividing by zero, and opaque pixels need no
                 // change. Elsewhere a red of 64 under alpha 128 becomes (16320 + 64) / 128 = 128.
                 if (a == 0) {
                     r = g = b = 0;
                 } else if (a != 255) {
-                    // Undo the premultiplication, rounding to nearest.
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
+                    r = straightChannel(r, a);
+                    g = straightChannel(g, a);
+                    b = straightChannel(b, a);
                 }
                 row[4 * x + 0] = static_cast<unsigned char>(r);
                 row[4 * x + 1] = static_cast<unsigned char>(g);
